The parallel-run tests compare a multi-threaded run with the single-threaded one by output and link memory, but never look at the report that a run fills in. A run that wrote the right file yet miscounted its bytes, or numbered a noted line from the start of a chunk instead of the start of the input, would pass. Please have the tests cover the byte counts and the scan notes, including noted lines of every kind that first appear deep in a large input. Users look lines up by those numbers, so the thread count must not change them.

The comparison test translates one trace on a single thread, then again with several thread counts, and checks two results: the link memory and the output bytes. The single run passes no options at all, and the parallel run sets only `jobs`. Neither gives the run a `TranslationReport` to fill in, so whatever the run says about its input beyond the outcome goes unchecked.

That report is where a parallel run is most likely to go wrong quietly. The output can be joined in order and still be right, while counts have to be summed and line numbers have to be shifted. `ScanNotes::Append` does the shifting: it takes the number of lines before a stretch and adds it to the first noted line of that stretch. If the caller passed the wrong number there, the message file would be untouched and the current checks would still pass.

I want two complementary checks. The first extends the existing comparison: the single run gets its own report, each parallel run gets a fresh one, and the byte counts and scan notes must agree. This costs almost nothing, because the runs happen anyway, and it applies to the awkward trace already built there, with its long lines and its frames near chunk boundaries.

That comparison is not enough by itself. If a kind of noted line never occurs in the trace, both reports hold zero and agree trivially. If its first occurrence is in the first chunk, no shift is needed, so a missing shift would go unnoticed. I could mix noted lines into the random trace, but then the expected numbers would be known only from the single run, and a fault common to both paths would stay hidden. A separate trace with known line numbers is clearer, and it leaves the random one as it is.

So the second check builds its own trace. Before each noted line it puts 30000 plain lines of 37 bytes, which is 1,110,000 bytes. With chunks of 256 KB, that is more than four chunks, so even the first noted line lies well outside the first chunk. The three kinds come in turn, and the whole sequence is repeated once, so the notes of later chunks also have to be added to earlier ones without moving the first line number.

The expected values are easy to work out. The short marked line is first at line 30001, the upper-case one at 60002 and the misplaced one at 90003, and the second round puts them at 120004, 150005 and 180006. Each kind must therefore report two lines and the first of its two numbers. A run that forgot the lines of earlier chunks would give a number of roughly seven thousand at most for the short marked line, since a 256 KB chunk holds about 7085 of the plain lines. Under the present checks that error passes; under the new ones it fails with the kind named in the message.

I build the expectation with `ScanNote::Add`, which keeps the first number it is given and counts the rest. That way the line counter that builds the trace also produces the expected notes, and there are no hand-written totals to keep in step. `Add` does not do the shifting that the test is about, so using it does not hide a fault in `Append`.

The samples follow the descriptions of the three kinds. The short one holds both markers in 32 characters, far below the 90 that `FrameLine` pads to. The upper-case one is the SABME cells with `0x7F` as the last cell. The misplaced one has a second space after the first cell, so every later cell is one place off a five-character stride. I prefer that to shifting all the cells, because it is also wrong if the scanner locates the first cell by searching for it. None of the three should count under another kind, since `F` is still a hexadecimal digit and the misplaced line has no capitals among its cells. An ordinary UA closes the trace, so the outcome is `TranslationDone` however the odd frames are decoded.

I run this trace with 1, 2 and 7 jobs. Including one job pins the absolute numbers for the single-threaded run as well, so the comparison test rests on a reference that is itself checked. The same loop requires `bytesRead` to equal the trace size and `bytesWritten` to equal the size of the output file, which turns the byte counts into absolute checks too.

Two small helpers compare the notes, because both tests need the same three comparisons of count and first line. They use `EXPECT_EQ`, so one failure shows every kind that differs instead of stopping at the first. The existing output and link memory checks stay as strict as they are, and the comment at the top of the tests should now say that the report is covered as well as the output.

@@ -1,5 +1,5 @@
-// A run on several threads writes exactly what the single-threaded run
-// writes, whatever lands on either side of a chunk boundary.
+// A run on several threads writes and reports exactly what the
+// single-threaded run does, whatever lands on either side of a chunk boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
     "0x00 0x81 0x00 0x00 0x08 0x01 0x05 0x05 0xa1 0x04 0x03 0x80 0x90 0xa3 0x18 0x01 0x83 0x70 0x04 0x81 0x31 0x32 "
     "0x33");
 const std::string kRelease = FrameLine("0x02 0x81 0x02 0x02 0x08 0x01 0x85 0x5a 0x08 0x02 0x80 0x90");
+
+// One line for each kind of scan note.
+const std::string kShortMarked = "09:00:00.000 **** D-CH RX HDLC:3\n";
+const std::string kUpperCase = FrameLine("0x00 0x81 0x7F");
+const std::string kMisplaced = FrameLine("0x00  0x81 0x7f");
+
+void ExpectNote(const char* kind, const ScanNote& actual, const ScanNote& expected) {
+  EXPECT_EQ(actual.lines, expected.lines) << kind;
+  EXPECT_EQ(actual.firstLine, expected.firstLine) << kind;
+}
+
+void ExpectNotes(const ScanNotes& actual, const ScanNotes& expected) {
+  ExpectNote("short marked lines", actual.shortMarkedLines, expected.shortMarkedLines);
+  ExpectNote("upper-case cells", actual.upperCaseCells, expected.upperCaseCells);
+  ExpectNote("misplaced cells", actual.misplacedCells, expected.misplacedCells);
+}
 
 // Several megabytes of trace: link frames now dense, now many chunks apart,
 // lines longer than a piece and longer than a chunk, NUL bytes, and a last
@@ -65,7 +81,10 @@
     Write("trace.txt", BuildTrace(seed));
     for (const bool setupPending : {false, true}) {
       LinkMemory singleLink{setupPending};
-      ASSERT_EQ(TranslateTraceFile(Path("trace.txt"), Path("single.txt"), singleLink),
+      TranslationReport singleReport;
+      TranslationOptions single;
+      single.report = &singleReport;
+      ASSERT_EQ(TranslateTraceFile(Path("trace.txt"), Path("single.txt"), singleLink, single),
                 TranslationOutcome::TranslationDone);
       const std::string expected = Read("single.txt");
       for (const unsigned jobs : {2U, 3U, 7U}) {
@@ -74,15 +93,55 @@
         LinkMemory parallelLink{setupPending};
         TranslationOptions parallel;
         parallel.jobs = jobs;
+        TranslationReport parallelReport;
+        parallel.report = &parallelReport;
         ASSERT_EQ(TranslateTraceFile(Path("trace.txt"), Path("parallel.txt"), parallelLink, parallel),
                   TranslationOutcome::TranslationDone);
         EXPECT_EQ(parallelLink.setupPending, singleLink.setupPending);
+        EXPECT_EQ(parallelReport.bytesRead, singleReport.bytesRead);
+        EXPECT_EQ(parallelReport.bytesWritten, singleReport.bytesWritten);
+        ExpectNotes(parallelReport.scanNotes, singleReport.scanNotes);
         const std::string actual = Read("parallel.txt");
         // The first difference, rather than megabytes of both.
         const auto [differs, _] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
         EXPECT_TRUE(actual == expected) << "outputs differ from byte " << (differs - actual.begin());
       }
     }
+  }
+}
+
+// Several chunks of plain lines stand before each noted line, so that its
+// number has to take in the lines of the chunks before its own.
+TEST_F(ParallelRun, NotedLinesAreNumberedFromTheStartOfTheInput) {
+  ScanNotes expected;
+  const struct {
+    const std::string& text;
+    ScanNote& note;
+  } noted[] = {{kShortMarked, expected.shortMarkedLines},
+               {kUpperCase, expected.upperCaseCells},
+               {kMisplaced, expected.misplacedCells}};
+  std::string trace;
+  std::uint64_t lines = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [text, note] : noted) {
+      for (int i = 0; i < 30000; ++i, ++lines) trace += "09:00:00.000 L1: idle, no frame here\n";
+      trace += text;
+      note.Add(++lines);
+    }
+  }
+  trace += kUa;
+  Write("in.txt", trace);
+  for (const unsigned jobs : {1U, 2U, 7U}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    LinkMemory link;
+    TranslationReport report;
+    TranslationOptions options;
+    options.jobs = jobs;
+    options.report = &report;
+    ASSERT_EQ(TranslateTraceFile(Path("in.txt"), Path("out.txt"), link, options), TranslationOutcome::TranslationDone);
+    ExpectNotes(report.scanNotes, expected);
+    EXPECT_EQ(report.bytesRead, trace.size());
+    EXPECT_EQ(report.bytesWritten, Read("out.txt").size());
   }
 }
 
